Some AudioInput tests can pass without proving what they say. The pause test pauses after a fixed 20 ms sleep, so on a slow machine the pause can fall before the first frame or after the end of the recording, and then it holds nothing. The whole-buffer test promises ten buffers but never counts them, and the disconnected-device case accepts any MediaError. Make these checks hold to their claims. Also make sure that a test which ends early cannot leave a running handler writing to variables that are already destroyed.

The weakest spot is PauseHoldsDeliveryAndResumeContinues. It starts a replay of 32000 frames at 16000 Hz with speed 20.0, sleeps for 20 ms, pauses, records deliveredFrames, and expects the same number 60 ms later. That only means something if the pause lands in the middle of the recording, and nothing in the test establishes that it does.

The numbers show how thin the margin is. 32000 frames at 16000 Hz are two seconds of audio, and at speed 20.0 they last about 100 ms. sleep_for guarantees a minimum, not a maximum. If a loaded machine turns the 20 ms into 120 ms, deliveredAtPause is 32000, the count is still 32000 after the hold, resume has nothing left to continue, and all samples are present. The test passes even if pause does nothing.

The opposite case is possible too. If the replay thread has not been scheduled within the 20 ms, deliveredAtPause is 0. The expectation then only says that an input paused before its first frame delivers nothing, and the later delivery after resume is in effect a first start. That is not the behaviour the test's name describes.

So the pause should follow an event instead of a fixed time. The backend already exposes deliveredFrames, so the test can poll until that count is above zero and pause straight away. A small helper, waitFor, does the polling with a three-second limit and returns whether the condition came true. The test asserts that result, so a replay that never begins fails with a clear cause.

Waiting for the first frames removes the early case but not the late one, because the test thread can still be descheduled between seeing the count and calling pause. I therefore also assert that deliveredAtPause is below 32000. To keep that assertion from becoming flaky, I lower the speed to 5.0. The recording then lasts about 400 ms, with one 800-frame block about every 10 ms. In the usual run the pause comes after the first block or two, at 800 or 1600 frames, which leaves nearly the whole recording as margin. The 60 ms hold still spans about six blocks, so a pause that does not work would show up as a moving count.

I considered simply sleeping for less or making the recording longer. Both only shift the odds and leave the test silent when the timing goes wrong. Checking the position of the pause makes the precondition explicit, and the slower replay is there only to make it easy to meet.

While the input is paused, two more facts are cheap to check. AudioInput documents that pause keeps the device open, so isOpen must still be true. The handler also cannot have received more frames than the backend delivered, so its frame count must not exceed deliveredAtPause. I do not require the two counts to be equal, because the worker takes frames out of a ring on its own schedule and may still be draining it.

An assertion in the middle of a test brings up the lifetime of the shared state. ASSERT macros return from the test body, and locals are destroyed in reverse order of declaration. At present lock and samples are declared after input, so an early return would destroy them while the input is still running and its handler still refers to them. Declaring the state before the AudioInput reverses this: the input goes first, and its destructor probably stops the worker. I have not checked that destructor, but the order is the right one in any case.

The same order appears in the other tests that collect something. In the whole-buffer test got comes after input, and in the real-device test buffers does as well. The latter has an early return already: GTEST_SKIP in the catch block, taken when start throws. If start were to fail after the stream has been opened, a handler might in principle still run. Moving both declarations up costs nothing and gives the file one rule, which I state in its opening comment.

The whole-buffer test has a different gap. Collected has a buffers field that the handler never increments, so the promise of exactly ten whole buffers is not checked directly. I want the count to be filled and compared with 10, since 16000 divided by 1600 is 10. The loop also indexes got.second after checking only the size of got.first, so a missing second channel would be an out-of-range read instead of a failure. Asserting the size of second closes that.

Because the pause test now needs the same locked collection, I move it into Collected as add, with frameCount for reading while the input runs. add copies channel 1 only when the buffer has more than one channel, because the pause recording is mono. The struct's comment says that every field is touched only under lock, yet the test reads the fields directly after stop. That is fine, since stop hands out the remaining full buffers before it returns, but the comment should say so.

The last gap is in the missing-device test. For device 42 it checks that the kind is deviceUnavailable, but after setConnected(false) it uses EXPECT_THROW with MediaError alone. If that start threw captureFailed, the present line would accept it, although AudioInput documents deviceUnavailable when there is no default device. A second try block compares the kind, so captureFailed would fail the test. I use ADD_FAILURE there when nothing is thrown, so that the isOpen check below still runs. I also check that the input is closed after the first refusal.

What these tests must pin down is therefore the position of the pause strictly inside the recording, the exact number of buffers, and the kind of error for an absent default device. The real-device test keeps its final expectation and its three-second limit and only takes its polling from waitFor. It ignores the returned value on purpose, because a buffer handed out during stop should still count.

@@ -2,8 +2,10 @@
  * Tests AudioInput against a replay backend that plays a fixed recording, and against the real
  * PortAudio backend when the machine has an input device. Each recording numbers its frames, so
  * order and completeness can be checked sample by sample. Callbacks run on a thread other than the
- * test's, so they gather into shared state under a mutex. Each replay test waits for
- * waitUntilFinished before stop, so the checks see the whole recording.
+ * test's, so they gather into shared state under a mutex. That state is declared before the
+ * AudioInput: a test that returns early then destroys the input first, and no handler is left
+ * writing to destroyed variables. A replay test that checks samples waits for waitUntilFinished
+ * before stop, so the checks see the whole recording.
  */
 #include "platform/media/AudioInput.h"
 
@@ -33,14 +35,42 @@
     return recording;
 }
 
-// Written by the capture callback on the delivery thread; every field is touched only under lock.
-// thread records which thread delivered, to compare with the test's own.
+// Filled by the handler on the delivery thread through add. While the input runs, every field is
+// touched only under lock; after stop no handler runs, so the test reads the fields directly.
+// second stays empty for a mono recording. thread records which thread delivered, to compare with
+// the test's own.
 struct Collected {
     std::mutex lock;
     std::vector<float> first, second;
     size_t buffers = 0;
     std::thread::id thread;
+
+    void add(const AudioBuffer &buffer) {
+        std::lock_guard guard(lock);
+        first.insert(first.end(), buffer.frames(0).begin(), buffer.frames(0).end());
+        if (buffer.format().channelCount > 1) {
+            second.insert(second.end(), buffer.frames(1).begin(), buffer.frames(1).end());
+        }
+        ++buffers;
+        thread = std::this_thread::get_id();
+    }
+
+    size_t frameCount() {
+        std::lock_guard guard(lock);
+        return first.size();
+    }
 };
+
+// Polls until condition holds, for up to three seconds; returns whether it came to hold.
+template <typename Condition>
+bool waitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,22 +78,21 @@
 // frames and there is no short tail.
 TEST(AudioInput, DeliversEveryFrameInOrderInWholeBuffers) {
     auto backend = std::make_shared<ReplayAudioInputBackend>(numberedRecording(16000, 2, 48000), "Replay", 50.0);
+    Collected got;
     AudioInput input(backend);
     ASSERT_EQ(input.devices().size(), 1u);
     EXPECT_EQ(input.devices()[0].inputChannels, 2);
-    Collected got;
     input.start(std::nullopt, 1600, [&](const AudioBuffer &buffer) {
-        std::lock_guard guard(got.lock);
         EXPECT_EQ(buffer.frameLength(), 1600u);
-        got.first.insert(got.first.end(), buffer.frames(0).begin(), buffer.frames(0).end());
-        got.second.insert(got.second.end(), buffer.frames(1).begin(), buffer.frames(1).end());
-        got.thread = std::this_thread::get_id();
+        got.add(buffer);
     });
     EXPECT_EQ(input.format(), (AudioFormat{48000, 2}));
     // Waiting here, before stop, means the collected count below covers the entire recording.
     backend->waitUntilFinished();
     input.stop();
+    EXPECT_EQ(got.buffers, 10u);
     ASSERT_EQ(got.first.size(), 16000u);
+    ASSERT_EQ(got.second.size(), 16000u);
     for (uint32_t i = 0; i < 16000; ++i) {
         ASSERT_EQ(got.first[i], float(i));
         ASSERT_EQ(got.second[i], float(i) + 0.5f);
@@ -73,27 +102,30 @@
     EXPECT_EQ(input.droppedFrames(), 0u);
 }
 
-// 32000 frames at 16000 Hz in buffers of 800. The backend's delivered count must not move for 60
-// ms while paused, and after resume every sample must still arrive once and in order.
+// 32000 frames at 16000 Hz in buffers of 800: at speed 5 the replay lasts about 400 ms, one buffer
+// every 10 ms. The pause follows the first delivered frames and must fall inside the recording,
+// since a pause before the start or after the end would hold nothing. The backend's delivered count
+// must not move for 60 ms while paused, and after resume every sample must still arrive once and
+// in order.
 TEST(AudioInput, PauseHoldsDeliveryAndResumeContinues) {
-    auto backend = std::make_shared<ReplayAudioInputBackend>(numberedRecording(32000, 1, 16000), "Replay", 20.0);
+    auto backend = std::make_shared<ReplayAudioInputBackend>(numberedRecording(32000, 1, 16000), "Replay", 5.0);
+    Collected got;
     AudioInput input(backend);
-    std::mutex lock;
-    std::vector<float> samples;
-    input.start(ReplayAudioInputBackend::deviceId, 800, [&](const AudioBuffer &buffer) {
-        std::lock_guard guard(lock);
-        samples.insert(samples.end(), buffer.frames(0).begin(), buffer.frames(0).end());
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    input.start(ReplayAudioInputBackend::deviceId, 800, [&](const AudioBuffer &buffer) { got.add(buffer); });
+    ASSERT_TRUE(waitFor([&] { return backend->deliveredFrames() > 0; })) << "the replay never began";
     input.pause();
     const auto deliveredAtPause = backend->deliveredFrames();
+    ASSERT_LT(deliveredAtPause, 32000u) << "the recording ended before the pause, so nothing was held";
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(backend->deliveredFrames(), deliveredAtPause);
+    // The worker may still be draining the ring, so the handler can be behind but never ahead.
+    EXPECT_LE(got.frameCount(), deliveredAtPause);
+    EXPECT_TRUE(input.isOpen());
     input.resume();
     backend->waitUntilFinished();
     input.stop();
-    ASSERT_EQ(samples.size(), 32000u);
-    for (uint32_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], float(i));
+    ASSERT_EQ(got.first.size(), 32000u);
+    for (uint32_t i = 0; i < got.first.size(); ++i) ASSERT_EQ(got.first[i], float(i));
 }
 
 // An unknown device id must throw deviceUnavailable rather than open the default. Once the backend
@@ -108,9 +140,15 @@
     } catch (const MediaError &error) {
         EXPECT_EQ(error.kind(), MediaError::Kind::deviceUnavailable);
     }
+    EXPECT_FALSE(input.isOpen());
     backend->setConnected(false);
     EXPECT_TRUE(input.devices().empty());
-    EXPECT_THROW(input.start(std::nullopt, 1600, [](const AudioBuffer &) {}), MediaError);
+    try {
+        input.start(std::nullopt, 1600, [](const AudioBuffer &) {});
+        ADD_FAILURE() << "a start without any device must throw";
+    } catch (const MediaError &error) {
+        EXPECT_EQ(error.kind(), MediaError::Kind::deviceUnavailable);
+    }
     EXPECT_FALSE(input.isOpen());
     EXPECT_TRUE(AudioInput::requestPermission());
 }
@@ -122,15 +160,15 @@
     const auto devices = backend->devices();
     if (devices.empty() || !backend->defaultDevice()) GTEST_SKIP() << "this machine has no audio input device";
     for (const auto &device : devices) EXPECT_GT(device.inputChannels, 0);
+    std::atomic<int> buffers{0};
     AudioInput input(backend);
-    std::atomic<int> buffers{0};
     try {
         input.start(std::nullopt, 1024, [&](const AudioBuffer &) { ++buffers; });
     } catch (const MediaError &error) {
         GTEST_SKIP() << "the default input device cannot be opened here: " << error.what();
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (buffers == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The result is not checked here: a buffer handed out during stop still counts below.
+    waitFor([&] { return buffers > 0; });
     input.stop();
     EXPECT_GT(buffers.load(), 0);
 }
